When a configuration's burnout ignitions form a cycle, the refusal can blame the wrong motor. It names the first motor without an ignition time and says that its chain of burnouts "comes back to it". A motor that merely waits on a mount in the cycle has no time either, so if it is listed first, the designer is sent to a mount whose chain never returns to it. The error should name the first placed motor that is itself part of a cycle. The message wording, and which configurations are refused, should stay as they are.

The last check on the placed motors asks `config::ignition_times_s` for a time per motor and treats an absent time as a burnout cycle. It walks `placed` in order, stops at the first index where `times[i]` is empty, and returns a tree error on that motor's mount. The text states that the configuration lights this motor by a chain of burnouts that comes back to it. That statement is stronger than what the check has established.

An absent time means that the motor's ignition cannot be worked out. That holds for a motor on a cycle, but it also holds for a motor that waits, directly or through others, for a mount on the cycle. Such a motor leads into the cycle without being part of it. The present loop cannot tell the two cases apart, so the listing order decides which mount is blamed.

Take three mounts listed as a, b, c, where a waits for the burnout of b, b waits for c, and c waits for b. All three times are absent. The present loop stops at index 0 and puts the error on a, claiming that a's chain comes back to it. It does not: the chain runs a, b, c, b, c and never reaches a again. The designer opens a, finds an ordinary burnout reference, and changing it leaves the cycle between b and c in place.

With the new code, the same input still has three absent times, but they are tested in order by following each chain, until one is found to be on a cycle. From a, the walk visits b, c and b again, uses up its three steps and gives false. From b, the first step names c and the second names b, which is the starting mount, so the walk gives true. The error is now on b, where the statement is correct and where a different ignition rule would break the cycle.

A plain two-mount cycle shows that the ordinary case is unaffected. With a waiting for b and b waiting for a, the present loop reports a. In the new code, the walk from a names b, then a, so a is on a cycle and is reported at once with the same text. A motor that waits for the burnout of its own mount is found at the first step. So the reported mount differs only when a motor that leads into a cycle is listed before the first motor that is on one.

The walk needs two small lookups: which mount a motor awaits, and which placed motor stands in a given mount. The existing check that an awaited mount holds a motor performs the same two lookups inline with `std::get_if` and `std::any_of`. I put them in `awaited_mount` and `motor_in` and use them in both places, so that the two checks cannot drift apart on what a burnout reference means. The refusal for an empty mount keeps its condition and its text.

Following a single path is enough because each mount has at most one entry in a configuration. A second entry for a mount is refused through `used`, and the tubes of a cluster are all copies of the same entry, so they share one ignition. Any tube can therefore stand for its mount, and `motor_in` can return the first one. Since the walk now depends on that rule, I record the dependency at the declaration of `used`, so that nobody relaxes it without looking at the chain check.

The walk must end even when it enters a cycle that does not contain its starting motor. I bound it by the number of placed motors. A cycle through the starting mount contains at most as many mounts as there are placed motors, because every mount on it holds at least one, so the walk returns to its start within that many steps. A set of visited mounts would also work, but it would need extra storage and gain nothing for lists this short.

I considered dropping the call to `ignition_times_s` and refusing whenever some motor waits on itself. Once every awaited mount is known to hold a motor, the two conditions should agree. I still keep the call, because it is the rule that produces ignition times and should go on deciding whether a configuration is refused. The walk only decides which mount is named. If a time were ever absent without any cycle being found, `at_fault` would still hold the first such motor, and the configuration would be refused exactly as it is today.

I also considered walking forward from the first motor without a time and reporting the mount where the chain enters the cycle. That gives a mount on the cycle, but the choice would depend on which motor happened to lead into it. Taking the first motor in placement order that is on a cycle is easier to predict, and it keeps today's answer when the first motor without a time is already on one. I leave the message alone too, since the words are right once the mount is right.

The cost is modest. Each motor without a time takes at most as many steps as there are placed motors, and each step searches the list at most once. That happens only when some time is absent, so a valid configuration never enters the walk. The check for empty mounts still does one search per waiting motor, as before.

A test should pin the three-mount case above, with the leading motor listed first, and expect a tree error on b with the unchanged text. The same mounts with the leading motor listed last should also give b, which shows that its position no longer matters. A two-mount cycle and a motor waiting for its own mount should keep naming the first motor and the motor itself. A case in which the leading mount is a cluster is worth adding, because several tubes without a time then precede the first motor on the cycle.

@@ -1,21 +1,59 @@
 // Motor placement: each motor of a configuration in every tube of its mount, and the assembly.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "qel_design/config.hpp"
 #include "qel_text/try.hpp"
 
 namespace qel_design::tree {
 
+namespace {
+
+// The id of the mount whose burnout this motor waits for; null when it lights by another rule.
+const std::string* awaited_mount(const config::PlacedMotor& p) {
+  const auto* burnout = std::get_if<config::Ignition::Burnout>(&p.mounted.ignition.value);
+  return burnout == nullptr ? nullptr : &burnout->mount;
+}
+
+// The first placed motor in this mount, or null. The tubes of a mount share one entry, and so one
+// ignition: any of them can stand for the mount.
+const config::PlacedMotor* motor_in(std::span<const config::PlacedMotor> placed, std::string_view mount) {
+  const auto at = std::find_if(placed.begin(), placed.end(),
+                               [&](const config::PlacedMotor& p) { return p.mount == mount; });
+  return at == placed.end() ? nullptr : &*at;
+}
+
+// Whether the burnouts that `start` waits for lead back to its own mount. The chain can also run
+// into a cycle that does not hold `start`, so the steps are bounded: a cycle through `start` has
+// no more mounts than there are placed motors.
+bool waits_on_itself(std::span<const config::PlacedMotor> placed, const config::PlacedMotor& start) {
+  const config::PlacedMotor* at = &start;
+  for (std::size_t step = 0; step < placed.size(); ++step) {
+    const std::string* next = awaited_mount(*at);
+    if (next == nullptr) return false;
+    if (*next == start.mount) return true;
+    at = motor_in(placed, *next);
+    if (at == nullptr) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks each entry in configuration order and expands it over every copy of its mount. Burnout
 // references and ignition chains are checked only after all entries are placed, because a burnout
-// can name a mount that is listed later.
+// can name a mount that is listed later. A burnout cycle is reported on a motor that is part of it.
 std::expected<std::vector<config::PlacedMotor>, DesignError> Layout::place_motors(
     const config::Configuration& configuration) const {
   const std::string& cid = configuration.id;
   std::vector<config::PlacedMotor> placed;
   // Ids of the mounts already given a motor, so that a second entry for the same mount is refused.
+  // The cycle check below relies on this: with one entry, a mount waits for at most one other.
   std::set<std::string, std::less<>> used;
   for (const config::MountedMotor& entry : configuration.motors) {
     // find gives null for an unknown id; from here on the mount's own id is used in every error
@@ -113,27 +151,32 @@
   // The named mount must hold some placed motor in this configuration; any mount will do, not only
   // an earlier one.
   for (const config::PlacedMotor& p : placed) {
-    const auto* burnout = std::get_if<config::Ignition::Burnout>(&p.mounted.ignition.value);
-    if (burnout == nullptr) continue;
-    const bool held = std::any_of(placed.begin(), placed.end(),
-                                  [&](const config::PlacedMotor& q) { return q.mount == burnout->mount; });
-    if (!held) {
+    const std::string* awaited = awaited_mount(p);
+    if (awaited == nullptr) continue;
+    if (motor_in(placed, *awaited) == nullptr) {
       return std::unexpected(tree(p.mount, "configuration " + cid +
-                                               " lights this motor at the burnout of mount " +
-                                               burnout->mount + ", which holds no motor in it"));
+                                               " lights this motor at the burnout of mount " + *awaited +
+                                               ", which holds no motor in it"));
     }
   }
   // Every separation is taken to happen at time zero, so only burnout chains can leave a time
   // absent.
   const config::SeparationTime at_zero = [](std::size_t) -> std::optional<double> { return 0.0; };
   const auto times = config::ignition_times_s(placed, false, at_zero);
-  // An absent time is reported as a burnout cycle on the first motor that has one.
+  // An absent time means a burnout cycle, but a motor that only leads into the cycle lacks a time
+  // too. The error names the first motor that is on a cycle itself; should none be found, the
+  // first motor without a time is refused all the same.
+  const config::PlacedMotor* at_fault = nullptr;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (!times[i]) {
-      return std::unexpected(
-          tree(placed[i].mount,
-               "configuration " + cid + " lights this motor by a chain of burnouts that comes back to it"));
-    }
+    if (times[i]) continue;
+    const bool on_cycle = waits_on_itself(placed, placed[i]);
+    if (on_cycle || at_fault == nullptr) at_fault = &placed[i];
+    if (on_cycle) break;
+  }
+  if (at_fault != nullptr) {
+    return std::unexpected(
+        tree(at_fault->mount,
+             "configuration " + cid + " lights this motor by a chain of burnouts that comes back to it"));
   }
   return placed;
 }
